When the pet goes up a level during play, its celebration shares a tag and z-order with the pause, time-up, bubble-up and result panels. If one of those opens meanwhile, both stay on the scene, and a lookup by tag finds the older celebration instead of the panel waiting for an answer. A level-up during an open panel also draws the celebration over it.

The celebration should close when one of those four panels opens. It should wait while a panel is open and appear once that panel has gone. A newer celebration should replace an older one, showing or waiting.

The openers all end in `openPanel`, which takes the running scene and calls `addChild(panel, Z_PANEL, TAG_PANEL)`. It checks only that the scene and the panel exist. It never asks whether something already sits under `TAG_PANEL`, although its comment says that the shared tag lets other code find whichever panel is open. That promise only holds while there is a single one.

The pet celebration is what breaks it. The other four panels wait for the player, while `PetUpdateLayer` is a short display that goes by itself about four seconds after its bar fills. Play opens it from the physics code when the pet levels up, so time can run out or the level can end while it is still up. `getChildByTag` returns the first child in insertion order, so with two tagged children the older one wins.

Take a level-up followed one second later by `openResultPanel`. Under the present lines the scene then holds two children tagged `TAG_PANEL`: the `PetUpdateLayer` first and the `GameOverLayer` second. The result draws on top because both have z-order `Z_PANEL` and it arrived later, but a lookup by tag gives the celebration. The back key probably goes through that lookup, so it would close the wrong panel. With the new lines the celebration is removed just before the result is added, and the lookup gives the `GameOverLayer`.

The reverse order is just as awkward. Suppose the time-up offer is open and bubbles that are still falling give the pet its level. Today `openPetUpgradePanel` adds the celebration at once, over the offer the player is reading. In the new version the offer stays alone, and the celebration is added on the first frame on which no child carries `TAG_PANEL`.

I considered giving the celebration its own tag or a lower z-order. A different tag would hide it from code that looks for `TAG_PANEL`, and the back key is meant to close it too. A lower z-order would change only the drawing, because the lookup follows insertion order. Letting every panel replace whatever is open would be worse, since a celebration could then throw away an offer together with its reward and quit callbacks. The panels are not equal, so I split the helper by kind: `openBlockingPanel` for the four that need an answer and `openCelebration` for the one that does not.

`openBlockingPanel` keeps the existing guard, so a failed creation or a missing scene still does nothing, and in that case the celebration is left alone as well. Only when there really is a panel to attach does it call `closeCelebration`. That helper uses the typed `getChildByTag<PetUpdateLayer>`, which looks at the first tagged child only. This is enough because `openCelebration` adds a celebration only when no tagged child is present, so a celebration opened here always comes first among them.

To close it I use `removeChild` on the scene rather than the panel's own `removeSelf`. `removeChild` cleans up by default, which stops the celebration's timers and actions, and its effect is immediate. I would have to check that `removeSelf` does nothing more than leave the parent. From its place in the class it is probably just that.

For the waiting case I put a per-frame timer on the running scene. The timer belongs to the scene, so a celebration still waiting when the level is left should go with it; the result panel only leads to the map, so nothing appears afterwards in that case. The panel is created at the moment of the level-up and held by the timer's callback. Nodes off stage have their actions and timers paused, so its bar does not fill early. Creating it up front also means that an index for which `PetUpdateLayer::create` returns null stops at the guard and disturbs nothing that is showing or waiting.

Two level-ups close together need care. `openCelebration` first unschedules any waiting celebration and closes the one on show, so the newest one is the only one left. Unscheduling before the check matters: if a panel has just closed and the old timer has not run yet, the new celebration opens directly, and without that call the old one would follow it. Inside the callback `unschedule` is the last statement, because it may destroy the callback and the captures with it.

The signatures of all openers stay as they are, so the play layer's calls need no change. The pause panel and the two offers still receive their callbacks before they are attached, and `openResultPanel` still prefetches the map's pictures afterwards whatever happened to the panel. I do not touch the case of two blocking panels at once, because each of them carries a decision and the game states probably keep them apart already.

Tests should pin both orders down. With a celebration open, each of the four blocking openers should leave exactly one child under `TAG_PANEL`, of the new panel's type. With a pause panel open, `openPetUpgradePanel(0)` should leave only the pause panel; after that panel is removed and one frame has run, a `PetUpdateLayer` should be there. Two level-ups in a row should leave one celebration, and `openPetUpgradePanel` with an index outside 0 to 3 should leave an open celebration in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps the play screen apart from the concrete panel and guide classes. Bars and buttons are
  * returned for the caller to place, while each opener builds its panel, hands over the callbacks
- * and lets one shared helper attach it to the running scene. The tutorial functions pass straight
- * through to the guide manager and keep no state here.
+ * and lets a shared helper attach it to the running scene. The pet celebration is the one panel
+ * that asks nothing of the player: it makes way when another panel opens here, and waits while
+ * one is open. The tutorial functions pass straight through to the guide manager and keep no
+ * state here.
  */
 #include "gameplay/play/PlayPanels.h"
 
@@ -25,12 +27,48 @@
 
 namespace {
 constexpr float kPressedScale = 0.9f;
+// The running scene's timer that holds a celebration back until the open panel has gone.
+constexpr const char* kWaitingCelebrationKey = "PlayPanels.waitingCelebration";
 
-// Does nothing without a running scene or with a null panel, so the openers can pass on a failed
-// creation unchecked. The shared tag lets other code find whichever panel is open.
-void openPanel(eng::Ptr<eng::Node> panel) {
+// The shared tag lets other code find whichever panel is open.
+void attachPanel(eng::Scene* scene, eng::Ptr<eng::Node> panel) { scene->addChild(panel, Z_PANEL, TAG_PANEL); }
+
+// A celebration is only attached while no panel is open, so it is the first child with the tag.
+void closeCelebration(eng::Scene* scene) {
+    PetUpdateLayer* celebration = scene->getChildByTag<PetUpdateLayer>(TAG_PANEL);
+    if (celebration) scene->removeChild(celebration);
+}
+
+// Both openers below do nothing without a running scene or with a null panel, so a failed
+// creation can be passed on unchecked.
+
+// For the panels that wait for the player's answer: a celebration on show closes first.
+void openBlockingPanel(eng::Ptr<eng::Node> panel) {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    if (scene && panel) scene->addChild(panel, Z_PANEL, TAG_PANEL);
+    if (!scene || !panel) return;
+    closeCelebration(scene);
+    attachPanel(scene, panel);
+}
+
+// Replaces an earlier celebration, on show or waiting. While another panel is open the new one
+// is kept off stage, where its timers stand still.
+void openCelebration(eng::Ptr<eng::Node> panel) {
+    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    if (!scene || !panel) return;
+    scene->unschedule(kWaitingCelebrationKey);
+    closeCelebration(scene);
+    if (!scene->getChildByTag(TAG_PANEL)) {
+        attachPanel(scene, panel);
+        return;
+    }
+    scene->schedule(
+        [scene, panel](float) {
+            if (scene->getChildByTag(TAG_PANEL)) return;
+            attachPanel(scene, panel);
+            // Last, because it may destroy this callback.
+            scene->unschedule(kWaitingCelebrationKey);
+        },
+        kWaitingCelebrationKey);
 }
 } // namespace
 
@@ -55,30 +93,31 @@
 void openPausePanel(Callback onContinue) {
     eng::Ptr<PauseLayer> panel = PauseLayer::create();
     if (panel) panel->setOnContinueCallback(std::move(onContinue));
-    openPanel(panel);
+    openBlockingPanel(panel);
 }
 
 // Both callbacks have the same type, so swapping them still compiles: the reward goes first.
 void openTimeUpOffer(Callback onReward, Callback onQuit) {
     eng::Ptr<TimeUpLayer> panel = TimeUpLayer::create();
     if (panel) panel->setBuyTimeEndedCallback(std::move(onReward), std::move(onQuit));
-    openPanel(panel);
+    openBlockingPanel(panel);
 }
 
 void openBubbleUpOffer(Callback onReward, Callback onQuit) {
     eng::Ptr<BubbleUpLayer> panel = BubbleUpLayer::create();
     if (panel) panel->setCallbacks(std::move(onReward), std::move(onQuit));
-    openPanel(panel);
+    openBlockingPanel(panel);
 }
 
 // The prefetch runs even when the panel could not be attached.
 void openResultPanel() {
-    openPanel(GameOverLayer::create());
+    openBlockingPanel(GameOverLayer::create());
     // The map comes next: its pictures decode while the result shows.
     ChooseLevelScene::prefetchPictures();
 }
 
-void openPetUpgradePanel(int petIndex) { openPanel(PetUpdateLayer::create(petIndex)); }
+// Created at once even if it has to wait, so it shows the level reached at this moment.
+void openPetUpgradePanel(int petIndex) { openCelebration(PetUpdateLayer::create(petIndex)); }
 
 void showGameGuide(std::function<void()> done) {
     GuideManager::getInstance()->showGameGuideWithCallback(std::move(done));
